ShiftColorHue does three jobs in one body: it takes a colour apart into hue, saturation and value, turns the hue, and builds the colour again. AdjustColorSaturation repeats the same unpacking of the three colour bytes. That makes the hue formula hard to check, and neither conversion can be used by another colour formula in this file.

Restructure the two functions so that unpacking and packing a colour, both hue conversions and the hue turn each stand on their own. Both functions must return exactly the same colours as today for every input, including greys, system colours and negative offsets.

ShiftColorHue currently runs from a packed TColor to another packed TColor in one body. It looks up a system colour, unpacks three bytes, derives v, s and h, adds the offset, reduces the sum to 0 .. 359, and then chooses one of six sectors to build the result. The names r, g, b, d, k, h, hue, p, q and t all share one scope, so a reader who wants to check only the way back to RGB has to work out which of them still matter. AdjustColorSaturation starts with the same line of three Channel calls and ends with the same packing through Rgb.

Nothing is wrong with the colours that come out, so this is a change of structure. The cost today lies in reading and extending the code: the RGB to HSV formula and its inverse exist only as the first and last parts of one function. Another formula in this file that needed saturation or value would have to copy them.

I give the three bytes a small type, TRgb, with SplitColor and JoinColor as the way in and out. JoinColor takes over the packing expression of Rgb, so the top byte of its result is 0 as before. Channel stays, because SplitColor is built on it and it can also read a single byte. For the hue side I add THsv with three doubles, the two conversions RgbToHsv and HsvToRgb, and TurnHue for the rotation. ShiftColorHue then becomes a short sequence of those steps.

The main constraint is numeric. The rule for the painters is IEEE double arithmetic with each operation in the order written, and a value goes to an integer through Nearest. So I keep every expression as it stands: k is still 60.0 / d, the sum is still rounded by std::nearbyint before the remainder is taken, and p, q and t keep their form. The one visible difference is that the sector comes from a hue already stored as a double. TurnHue returns a whole number from 0 to 359, which a double holds exactly, so dividing it by 60 gives the same quotient as the present cast and division.

I considered replacing the six-way switch with one formula evaluated per channel, which would be shorter. It would perform different floating-point operations, though, and a value close to a half could then round to the other neighbour. Loaded skins are recoloured through this function, so a difference of one in a byte would be a real change. The switch stays.

Greys need some care. Today s == 0 returns the unpacked colour at once, which also avoids computing 60.0 / d with d equal to 0. That guard still belongs in RgbToHsv, where it now returns hue 0, saturation 0 and the value v. ShiftColorHue itself needs no special case any more. With s equal to 0, the expressions for p, q and t all reduce to v, so every sector gives three equal bytes. For 0x808080 and an offset of 90, the present code returns 0x808080 early. The new code gets v = 128, turns the hue to 90, lands in sector 1 and builds 128, 128, 128, which is 0x808080 again. Black follows the same path with v = 0.

Negative offsets are the other case to preserve. For red, 0x0000FF, and an offset of -120, h is 0, the rounded sum is -120, and its remainder by 360 is also -120. Adding 360 gives 240, which is sector 4 with f = 0, so p and t are 0 and the result is 0xFF0000, pure blue. The new code computes the same numbers, with the correction inside TurnHue. The comment that explains the correction moves with it, since it describes exactly that step.

The system colour lookup stays in ShiftColorHue, before the colour is split. I deliberately do not put it into SplitColor. AdjustColorSaturation does not look system colours up today, and sharing the lookup would change what it returns for them. In AdjustColorSaturation only the unpacking, the mean and the packing are expressed through TRgb; the move lambda, with its rounding and clamping, is untouched. With Percent 100 and 0x0000FF the mean is 85 and each byte moves to 85, so the result is 0x555555 before and after.

The hue helpers go into an unnamed namespace directly above ShiftColorHue, because they serve that function and read best next to it. TRgb and its two functions go to the top of the file, since both public functions use them. The signatures of ShiftColorHue and AdjustColorSaturation stay as they are, so the recolouring code that calls them needs no change.

The helpers are local to this file, so tests have to reach them through the public functions. The existing tests already compare ShiftColorHue and AdjustColorSaturation with fixed colours, and one expects a turn of 360 on clHighlight to give the plain RGB value. The cases worth pinning are a grey and black with a non-zero offset, red with -120, and one colour per sector, so that a swapped channel in HsvToRgb would show up. Expected values should be literal colours that match what the present code returns.

@@ -15,7 +15,17 @@
   return static_cast<int>(static_cast<std::uint32_t>(Colour) >> Shift & 0xFF);
 }
 
-cl::TColor Rgb(int R, int G, int B) { return R | G << 8 | B << 16; }
+// The three colour bytes, each 0 .. 255.
+struct TRgb {
+  int R, G, B;
+};
+
+TRgb SplitColor(cl::TColor Colour) {
+  return {Channel(Colour, 0), Channel(Colour, 8), Channel(Colour, 16)};
+}
+
+// The top byte of the result is 0.
+cl::TColor JoinColor(const TRgb& Colour) { return Colour.R | Colour.G << 8 | Colour.B << 16; }
 
 double Clamp255(double V) { return std::clamp(V, 0.0, 255.0); }
 
@@ -40,20 +50,26 @@
 
 cl::TColor AdjustColorSaturation(cl::TColor Colour, int Percent) {
   if (Percent == 0) return Colour;
-  const int r = Channel(Colour, 0), g = Channel(Colour, 8), b = Channel(Colour, 16);
-  const double m = (r + g + b) / 3.0;
+  const TRgb rgb = SplitColor(Colour);
+  const double m = (rgb.R + rgb.G + rgb.B) / 3.0;
   const auto move = [&](int c) { return std::clamp(Nearest(c + Percent * (m - c) / 100), 0, 255); };
-  return Rgb(move(r), move(g), move(b));
+  return JoinColor({move(rgb.R), move(rgb.G), move(rgb.B)});
 }
 
-cl::TColor ShiftColorHue(int Offset, cl::TColor Colour) {
-  Colour = SkinColorToRGB(Colour);
-  const int r = Channel(Colour, 0), g = Channel(Colour, 8), b = Channel(Colour, 16);
+namespace {
+
+// Hue in degrees with red at 0, saturation 0 .. 1, value 0 .. 255.
+struct THsv {
+  double H, S, V;
+};
+
+THsv RgbToHsv(const TRgb& Colour) {
+  const auto [r, g, b] = Colour;
   const int max = std::max({r, g, b});
   const int d = max - std::min({r, g, b});
   const double v = max;
   const double s = max == 0 ? 0.0 : static_cast<double>(d) / max;
-  if (s == 0) return Rgb(r, g, b);
+  if (s == 0) return {0.0, s, v};  // a grey has no hue, and d is 0
 
   const double k = 60.0 / d;
   double h;
@@ -64,18 +80,28 @@
   else
     h = 240 + (r - g) * k;
   if (h < 0) h += 360;
+  return {h, s, v};
+}
+
+// Hue turned by Offset degrees, as a whole degree in 0 .. 359.
+int TurnHue(double Hue, int Offset) {
   // The remainder keeps the sign of a negative sum; turning it into 0 .. 359 keeps every offset a
   // rotation (without it -120 on red lands outside the six sectors and gives fuchsia).
-  std::int64_t hue = static_cast<std::int64_t>(std::nearbyint(Offset + h)) % 360;
+  std::int64_t hue = static_cast<std::int64_t>(std::nearbyint(Offset + Hue)) % 360;
   if (hue < 0) hue += 360;
+  return static_cast<int>(hue);
+}
 
-  const double sector = static_cast<double>(hue) / 60;
+// The hue has to be at least 0 and below 360, as TurnHue gives it.
+TRgb HsvToRgb(const THsv& Colour) {
+  const auto [h, s, v] = Colour;
+  const double sector = h / 60;
   const int i = static_cast<int>(sector);
   const double f = sector - i;
   const double p = Clamp255((1 - s) * v);
   const double q = Clamp255((1 - s * f) * v);
   const double t = Clamp255((1 - (1 - f) * s) * v);
-  const auto rgb = [](double R, double G, double B) { return Rgb(Nearest(R), Nearest(G), Nearest(B)); };
+  const auto rgb = [](double R, double G, double B) { return TRgb{Nearest(R), Nearest(G), Nearest(B)}; };
   switch (i) {
     case 0: return rgb(v, t, p);
     case 1: return rgb(q, v, p);
@@ -86,4 +112,12 @@
   }
 }
 
+}  // namespace
+
+cl::TColor ShiftColorHue(int Offset, cl::TColor Colour) {
+  THsv hsv = RgbToHsv(SplitColor(SkinColorToRGB(Colour)));
+  hsv.H = TurnHue(hsv.H, Offset);
+  return JoinColor(HsvToRgb(hsv));  // with saturation 0 every hue gives the same grey
+}
+
 }  // namespace skin
